The mix ring tests look at too little of what a read delivers. The read across the end of the buffer leaves one of its five values unchecked, the end-of-stream and late-producer reads look only at the last value, and a reader that returned short as soon as the ring ran dry would still pass. Please make these tests check every value delivered and where the read index ends up. Also cover a ring that runs dry in the middle of a read, every start position and fill of the small ring, and a long stream that passes through it many times. No existing check may be weakened.

The mix ring is the one place in these tests where two parties share state: a producer advances write_index and read_mix advances read_index. The contract of read_mix is short. It copies up to count values and returns how many, it naps while the ring is empty, and it stops early only at the end of the stream. The present tests touch each of these points, but they sample the result instead of checking it.

The test of the copy in two runs shows the gap most plainly. With read_index 6 and write_index 3, five values wait: 106, 107, 100, 101 and 102. The test compares dest[0], dest[1], dest[2] and dest[4], but not dest[3]. A reader that delivers 106, 107, 100, 0, 102 passes today, although its second run has a hole in it.

The end-of-stream test and the late-producer test are thinner still. The first expects a count of 2 and then looks only at dest[1]. The second expects 4 and looks only at dest[3]. Neither looks at read_index, so a reader that copied correctly but left the index in the wrong place would pass both, and its next read would repeat or lose values.

The late-producer test has a second weakness. Its producer publishes all four values with a single store to write_index, naps again, and then sets end_of_stream. A correct reader asked for six values takes four, waits, sees the end and returns 4. A faulty reader that returns as soon as the ring is empty after some data also returns 4, only sooner. The same count comes from both behaviours, so the test cannot tell them apart.

I could add the missing comparisons test by test, but that repeats the same four or five lines everywhere and invites the next omission. I prefer one checked read in the fixture, expect_read, which takes the count asked for and the full list of values expected. It compares the return value, then every value, then the position of read_index. The existing tests then state their expectation as a list, such as 106, 107, 100, 101, 102, which is easier to review than indexed comparisons.

I keep the expected values as an argument and do not let the helper read them back from storage_. Literal lists stay independent of the ring's content after the read, and in the stream test the entries are overwritten constantly. The read index is different: its expected place follows from where it stood before and how many values came out, modulo the ring size, so the helper can work it out itself. The explicit check that the index ends at 3 stays where it is.

The helper also allocates one entry more than the count asked for and puts a guard value there. A read that writes past the count it was given then fails at once. I do not claim anything about entries between the returned count and the count asked for. The contract says only how many values are delivered, so whether a short read leaves the tail alone is not something a test should fix.

For the ring that runs dry, I start with three values waiting at indices 6, 7 and 0 and ask for six. A thread sleeps for 120 ms and then adds 201, 202 and 203, without ever setting end_of_stream. The correct result is 106, 107, 100, 201, 202, 203. A reader that gives up when the ring empties returns 3 and fails on the count. This case needs a producer, so the fixture gets put, which stores the value before it advances the index, in the order the ring's contract demands.

Wrapping is arithmetic on a very small state, so sampling is unnecessary. With a ring of eight entries there are eight start positions and eight possible fills, 0 to 7, because equal indices mean empty. Together with counts from 0 to 8 that makes 576 cases, and each is a handful of copies. Walking all of them covers the awkward ones without naming them: a run that ends exactly at the buffer's last entry, a full ring, a count of zero, and a count larger than what waits.

In that walk end_of_stream is set from the start. Otherwise every case that asks for more than is waiting would sit in the reader's naps until the 10 s limit made it fatal. With the flag set, the expected length is simply the smaller of the fill and the count, and data still waiting must come out in spite of the flag, as the existing end-of-stream test already demands.

The walk resets both indices before each read, so it says nothing about reads that follow one another. For that I want a stream far longer than the ring, with values 0, 1, 2 and so on, put in and taken out in pieces of random length until 20000 have been taken. Any value lost, repeated or swapped shows up as a wrong number at a known point in the stream. At the end the flag is set and whatever is left must come out in one read.

I considered running this stream with a real producer thread and decided against it. A reader that finds the ring empty naps for poll_ms, which the fixture leaves at MIX_POLL_MS, 100 ms, so thousands of passes could take minutes. Shortening poll_ms might also shorten the give-up limit if the implementation counts naps, which I would have to check first. Interleaving both sides on one thread with a fixed seed is fast and repeatable, and the threaded tests still cover the waiting. It never asks for more than is waiting while the stream is open, so it never naps.

A few smaller points follow. The ring's size now appears in SetUp, in the helper and in the new tests, so it becomes the constant RING_SIZE instead of a repeated 8. The walk uses std::min, which calls for the algorithm header. The helper stops at its first failure through ASSERT_EQ, but that only leaves the helper, so the loops test HasFatalFailure and return before they print hundreds of follow-on failures. In the threaded tests the same behaviour is what I want, because producer.join() still runs after a failed comparison.

All of this must hold for the reader as it is, and I expect it to, since each expectation comes from the ring's stated contract or from a check already present. After the last value of an ended stream, a further read should deliver nothing and leave the index alone, so the end-of-stream test gains that second read. No existing comparison goes away: each of the replaced ones is contained in a full list, and the two returned counts of 2 and 4 are now the lengths of those lists.

@@ -1,6 +1,7 @@
 // The raw signals: the sine table's exact entries, the pink-noise generator
 // against a straightforward model of its nine stages, and the mix ring's
 // read side.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -166,9 +167,9 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    for (int i = 0; i < 8; i++) storage_[i] = 100 + i;
+    for (int i = 0; i < RING_SIZE; i++) storage_[i] = 100 + i;
     mix_ring.buffer = storage_;
-    mix_ring.size = 8;
+    mix_ring.size = RING_SIZE;
     mix_ring.read_index = 0;
     mix_ring.write_index = 0;
     mix_ring.end_of_stream = false;
@@ -179,7 +180,33 @@
     mix_ring.size = 0;
     EngineTest::TearDown();
   }
-  int32_t storage_[8];
+
+  static constexpr int RING_SIZE = 8;
+
+  /// Adds one value as a producer does: the value first, then the index.
+  void put(int32_t value) {
+    int at = mix_ring.write_index;
+    storage_[at] = value;
+    mix_ring.write_index = (at + 1) % RING_SIZE;
+  }
+
+  /// One read of up to count values, checked in full: it delivers exactly the
+  /// expected ones, writes nothing past the count asked for, and leaves the
+  /// read index just behind the last value delivered.
+  void expect_read(int count, const std::vector<int32_t>& expected,
+                   const std::string& where = "") {
+    constexpr int32_t GUARD = -7777777;
+    const int begin = mix_ring.read_index;
+    const int size = static_cast<int>(expected.size());
+    std::vector<int32_t> dest(count + 1, GUARD);
+    ASSERT_EQ(read_mix(dest.data(), count), size) << where;
+    for (int i = 0; i < size; i++)
+      ASSERT_EQ(dest[i], expected[i]) << where << ", value " << i;
+    ASSERT_EQ(dest[count], GUARD) << where << ", past the count asked for";
+    ASSERT_EQ(mix_ring.read_index.load(), (begin + size) % RING_SIZE) << where;
+  }
+
+  int32_t storage_[RING_SIZE];
 };
 
 TEST_F(MixReadTest, EmptyRingAtEndOfStreamReturnsAtOnce) {
@@ -194,21 +221,15 @@
 TEST_F(MixReadTest, CopiesAcrossTheEndOfTheBufferInTwoRuns) {
   mix_ring.read_index = 6;
   mix_ring.write_index = 3;  // 6, 7, 0, 1, 2 are waiting
-  int32_t dest[5] = {};
-  EXPECT_EQ(read_mix(dest, 5), 5);
-  EXPECT_EQ(dest[0], 106);
-  EXPECT_EQ(dest[1], 107);
-  EXPECT_EQ(dest[2], 100);
-  EXPECT_EQ(dest[4], 102);
+  expect_read(5, {106, 107, 100, 101, 102});
   EXPECT_EQ(mix_ring.read_index, 3);
 }
 
 TEST_F(MixReadTest, DeliversWhatIsLeftAtTheEndOfTheStream) {
   mix_ring.write_index = 2;
   mix_ring.end_of_stream = true;
-  int32_t dest[6] = {};
-  EXPECT_EQ(read_mix(dest, 6), 2);
-  EXPECT_EQ(dest[1], 101);
+  expect_read(6, {100, 101});
+  expect_read(6, {}, "after the last value");
 }
 
 TEST_F(MixReadTest, WaitsForAProducerThatIsLate) {
@@ -218,11 +239,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     mix_ring.end_of_stream = true;
   });
-  int32_t dest[6] = {};
-  int got = read_mix(dest, 6);
+  expect_read(6, {100, 101, 102, 103});
   producer.join();
-  EXPECT_EQ(got, 4);
-  EXPECT_EQ(dest[3], 103);
+}
+
+// The ring runs dry in the middle of a read: the read keeps what it has and
+// waits for the rest instead of coming back short.
+TEST_F(MixReadTest, WaitsForTheRestWhenTheRingRunsDryMidRead) {
+  mix_ring.read_index = 6;
+  mix_ring.write_index = 1;  // 6, 7, 0 are waiting
+  std::thread producer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    for (int32_t value : {201, 202, 203}) put(value);
+  });
+  expect_read(6, {106, 107, 100, 201, 202, 203});
+  producer.join();
+}
+
+// The stream has ended, so a read that asks for more than is waiting comes
+// back with what there is.
+TEST_F(MixReadTest, EveryStartFillAndCountDeliversTheNextValues) {
+  mix_ring.end_of_stream = true;
+  for (int first = 0; first < RING_SIZE; first++)
+    for (int waiting = 0; waiting < RING_SIZE; waiting++)
+      for (int count = 0; count <= RING_SIZE; count++) {
+        mix_ring.read_index = first;
+        mix_ring.write_index = (first + waiting) % RING_SIZE;
+        std::vector<int32_t> expected;
+        for (int i = 0; i < std::min(waiting, count); i++)
+          expected.push_back(100 + (first + i) % RING_SIZE);
+        expect_read(count, expected,
+                    std::to_string(count) + " of " + std::to_string(waiting) +
+                        " from index " + std::to_string(first));
+        if (HasFatalFailure()) return;
+      }
+}
+
+// The stream 0, 1, 2, ... passes through the ring thousands of times, put in
+// and taken out in pieces of random length.
+TEST_F(MixReadTest, ALongStreamInRandomPiecesComesOutWholeAndInOrder) {
+  std::mt19937 rng(13);
+  int32_t written = 0;
+  int32_t taken = 0;
+  auto take = [&taken](int count) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; i++) values.push_back(taken++);
+    return values;
+  };
+  while (taken < 20000) {
+    int room = RING_SIZE - 1 - (written - taken);
+    for (int n = static_cast<int>(rng() % (room + 1)); n > 0; n--)
+      put(written++);
+    int waiting = written - taken;
+    if (waiting == 0) continue;  // a read would wait for ever
+    int count = 1 + static_cast<int>(rng() % waiting);
+    std::string where = "read at value " + std::to_string(taken);
+    expect_read(count, take(count), where);
+    if (HasFatalFailure()) return;
+  }
+  mix_ring.end_of_stream = true;
+  expect_read(RING_SIZE, take(written - taken), "the rest of the stream");
 }
 
 }  // namespace
